When a run stops because it reaches its step limit, the user reads a closing message that names the limit. The tests check that closing sentence only for a variable's bound and for the case where no condition holds. The step-limit wording, its caption and its missing icon should be pinned down too, along with the progress text on the way there, so that a wording slip is caught.

The closing message for `RunStatusValue::ExitCondition` is a sentence with the broken condition in the middle. The present checks cover two forms of it. A run stopped by a restriction must give "X<= 25.000000", and a status set by hand with no condition holding must give an empty middle, which leaves two spaces after the colon. A step limit is the other kind of exit condition, and neither of these checks puts one into a closing message. If the limit were dropped from that sentence, or written with decimals as the bound of X is, both checks would still pass.

I want one test that gets there by ticking, because that is how a user meets the message. The model is a single variable X that keeps its value, so neither an undefined variable nor a restriction can end the run first. I set the limit to 20 because a tick without failures advances ten steps, and the limit counts as reached when the counter equals it. The run therefore reads "step 0" before it begins and "step 10" after the first tick, with no closing message yet. The second tick brings it to "step 20" and ends it with the exit-condition status. The closing text must then contain "t<=20", under the caption "Calculations are finished" and without an icon.

A limit such as 15 would also raise the question of whether a tick stops in the middle or runs to its end. That concerns the engine rather than the text, so I keep the limit on a tick boundary. I also check that the recording hooks were asked no question, since reaching a limit is a normal end. Finally, starting again from the finished state should be refused with the same sentence, but with the Stop icon. Having both checks side by side in one test makes it plain that the icon is the only difference between the two messages.

The second place is the test that sets the status by hand. Its comment says that the text for status 2 is built anew when the run closes, but a single check with no condition holding shows only the empty result. If I switch the step limit on afterwards, with the same controller and the same status, the claim is really tested. Limit and counter are both 0 there, so the condition holds at once. The middle of the sentence goes from empty to "t<=0", while the caption and the icon stay as they were.

The existing expectations stay untouched, and the new ones describe what the program should already do, so only the tests need to change. I write the expected sentences out in full instead of comparing them with `ExitConditionText`, because the closing message probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Spelled-out literals also let a reader see exactly what the user sees.

@@ -115,6 +115,31 @@
     ExpectMessage(run.ClosingMessage(),
                   "One of the exit conditions is reached: X<= 25.000000 no more keeps",
                   std::string("Calculations are finished"), RunIcon::None);
+}
+
+TEST(RunController, TheStepLimitEndsTheRun) {
+    // X keeps its value, so nothing but the limit can end this run.
+    auto model = MakeRunningModel({"X"}, {"X"}, {0.0f});
+    model->StepLimit = 20; // the end of the second tick
+    model->StepLimitSet = true;
+    int16_t status = RunStatusValue::None;
+    RunController run(*model, status);
+    RecordingHooks hooks;
+    EXPECT_EQ(run.ProgressText(), "step 0");
+    EXPECT_FALSE(run.Tick(hooks));
+    EXPECT_EQ(run.ProgressText(), "step 10");
+    EXPECT_FALSE(run.ClosingMessage().has_value());
+    EXPECT_TRUE(run.Tick(hooks));
+    EXPECT_EQ(status, RunStatusValue::ExitCondition);
+    EXPECT_TRUE(hooks.Questions.empty());
+    EXPECT_EQ(run.ProgressText(), "step 20");
+    // The limit is a whole number in the text, unlike the bound of a variable.
+    const std::string text = "One of the exit conditions is reached: t<=20 no more keeps";
+    ExpectMessage(run.ClosingMessage(), text, std::string("Calculations are finished"),
+                  RunIcon::None);
+    // A new start from here is refused with the same sentence, now with the Stop icon.
+    ExpectMessage(CheckRunStart(model.get(), true), text,
+                  std::string("Calculations are finished"), RunIcon::Stop);
 }
 
 TEST(RunController, TheQuestionDecidesWhetherTheRunGoesOn) {
@@ -171,6 +196,11 @@
     status = RunStatusValue::ExitCondition;
     ExpectMessage(run.ClosingMessage(), "One of the exit conditions is reached:  no more keeps",
                   std::string("Calculations are finished"), RunIcon::None);
+    // With the step limit switched on, 0 and already reached, the same status names it.
+    model->StepLimitSet = true;
+    ExpectMessage(run.ClosingMessage(),
+                  "One of the exit conditions is reached: t<=0 no more keeps",
+                  std::string("Calculations are finished"), RunIcon::None);
 }
 
 } // namespace
